The loader tests use a component that claims a field of every kind a file can hold, yet it has no yes-or-no field, no vector and no list of plain numbers. An enum written as a number, a refused text that must leave a field alone, and a plain value behind a getter and setter are also untested, so a regression there would go unnoticed. Please cover these kinds: read from files, rejected with the file and JSON path in the message, and, for yes-or-no, enum, template and number-list fields, used by name as scripts do. Existing checks stay as they are.

The comment above Holder says that it has one field of each kind the loader reads, and then lists number, text, colour, enum, template, object reference, component reference and a list of references. That claim is too wide. The engine also has field traits for bool, Vector2, Vector3 and vectors of any supported element type, and the list names none of the first three. The only list it names is a list of references.

The gap matters because these kinds run through different code. A bool field has its own exact text matching. A list of numbers is complete as soon as it is read, whereas the elements of a list of references are filled in later. If either path broke, the tests around Holder would still pass, because nothing in them puts such a value into a file.

The simplest remedy is to give Holder the missing members: locked, steps, offset and home. I considered a second component just for plain values. It would need its own class and registration, though, and readers would then have to work out which of two near-identical classes stands for which kinds. Holder already exists to collect kinds of field, so the new ones belong there, and its comment becomes a list that claims no more than the class has.

The defaults of the new members need some care. If locked started as false, a file that says false would look the same as a file whose value was never read. So locked starts as true and steps starts as {9, 9}. With the text "locked": false the member must change to false, and with "steps": [3, -1, 3] it must hold exactly those three numbers. A reader that appended instead of replacing would give five elements and fail the comparison. An empty list in the file has to leave an empty vector, which also proves that the two initial numbers are gone.

The first new test reads all of this from one text with a root and a child. The root writes its colour as four numbers, its enum as the number 1 and its template as null. The child writes its colour as "#00FF0080" and leaves locked out. From those inputs I expect Mode::Fast on the root, an empty prefab, an alpha of 128/255 on the child, and the class's own true for the child's locked. For the vectors I compare each axis on its own, so a swapped component shows which axis is wrong.

For the failing texts, the table in BrokenFilesNameTheFileAndTheJsonPath is the right home, because each row already pairs a text with the start of its message. The present row for mode covers only a word that is no name, "medium". A quoted "1" is a more interesting near miss: the unquoted number 1 is valid, but a string is looked up among the names, so it must be refused with unknown value "1".

Lists add a path that the mode row does not show, the path of an element. For "steps": [1, "two"] the message must point at /components/0/steps/1 and say that it expected an integer and found a string. The text "steps": 7 fails one level higher, at /components/0/steps, with "expected an array". The bad middle number in home has to be named the same way, at /components/0/home/1.

In two rows I check only the file and the path, not the wording after them. The messages for a wrong bool and for a wrong float inside a vector are produced by readers whose exact text I would otherwise be guessing. The documented promise is that a wrong kind is an error naming the file and the path, and the table compares only the start of the message, so the expected text can simply stop after the colon and space.

Scripts reach the same fields by name, with text in both directions. The neighbouring checks there end with method calls whose bad arguments throw, while a field's parse answers false instead. What deserves a test is the state after a refusal. The registry parses into a temporary before it assigns, so a refused text must not disturb the member. With locked set to false by "0", parsing "True" must return false and the text must still read "false", because the matching is exact.

The enum has a further rule that is easy to break by accident. Its parse accepts a number given as text, and that number need not have a name. So "0" makes mode read back as "slow", and "7" is accepted and reads back as "7". The quoted "1" in a file is refused, so a file and a script differ here. I pin the behaviour as it stands on both sides rather than judge it, since levels and scripts may depend on either.

Templates and lists finish that test. An empty template reads as "none", and the same word clears it again after a real path has been set. A list can be printed, as "[9, 9]", but it cannot be set from text, so "[1, 2]" must be refused and the vector must stay as it was. I leave the text form of Vector2 and Vector3 out of the script checks, because I would be asserting a number format that I have not confirmed.

Follower is the other half of the gap. All three of its properties are references, so its setters wait until those references are resolved. The registry decides between waiting and calling at once by comparing the number of pending references before and after reading a value. A plain value takes the immediate branch, and Follower has no property that does. I give it an int property, pace, whose setter counts its calls in setterCalls as the others do.

The example for it puts a pending reference first. The follower names "Pack#Holder" as its leader and has a pace of 3. While pace is read, one reference is probably already waiting, so a check for any pending reference, instead of a change in their number, would send pace down the wrong branch. Both values must arrive, and setterCalls must be 2. Afterwards "5" raises the count to 3, and "5 steps" is refused with the count still at 3 and pace still at 5. Setting leader to "Pack#Follower" is refused as well, because that component is not a Holder, and its setter must not run either.

Nothing else has to change. The new members have defaults, so a file that does not mention them loads as before, and the existing total of three setter calls for target, leader and route still holds because that text sets no pace. All the new values are small integers, exact binary fractions or the 128/255 alpha, and the alpha gets a tolerance of 1e-6 to cover float rounding.

@@ -36,10 +36,16 @@
 }
 
 namespace {
-// Has one field of each kind the loader reads: number, text, colour, enum, template, object
-// reference, component reference and a list of references.
+// Has a field for each of these kinds: yes or no, number, text, vector, colour, enum, template,
+// object reference, component reference, a list of numbers and a list of references.
 class Holder : public Component {
 public:
+    // True and not empty from the start, so that a false or an empty list in a file can be told
+    // from a field that was never read.
+    bool locked = true;
+    std::vector<int> steps{9, 9};
+    Vector2 offset{0, 0};
+    Vector3 home{0, 0, 0};
     int count = 0;
     float speed = 0;
     std::string label;
@@ -67,6 +73,10 @@
     t.field("target", &Holder::target);
     t.field("part", &Holder::part);
     t.field("points", &Holder::points);
+    t.field("locked", &Holder::locked);
+    t.field("steps", &Holder::steps);
+    t.field("offset", &Holder::offset);
+    t.field("home", &Holder::home);
     t.method("Twice", &Holder::Twice);
 }
 
@@ -138,6 +148,39 @@
     // Each copy refers to its own parts.
     GameObject& second = scene.Instantiate(h->prefab);
     EXPECT_EQ(second.GetComponent<Holder>()->target.get(), second.Find("Lid"));
+}
+
+// Values that refer to nothing, in the forms a file may write them: a colour as numbers or as hex
+// digits, an enum as its number, and null for no template.
+TEST_F(LoaderTest, PlainValuesAndListsAreReadFromTheFile) {
+    GameObject& root = LoadTemplateText(scene, R"({"name": "Kit", "components": [
+            {"type": "Holder", "locked": false, "steps": [3, -1, 3], "offset": [0.5, -2],
+             "home": [1, 2.5, -3], "tint": [1, 0.5, 0, 0.25], "mode": 1, "prefab": null}],
+        "children": [{"name": "Spare", "components": [
+            {"type": "Holder", "steps": [], "tint": "#00FF0080"}]}]})",
+                                        "kit.json");
+    const auto* h = root.GetComponent<Holder>();
+    EXPECT_FALSE(h->locked);
+    // The file's list replaces the one the component started with and keeps its order.
+    EXPECT_EQ(h->steps, (std::vector<int>{3, -1, 3}));
+    EXPECT_FLOAT_EQ(h->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(h->offset.y, -2);
+    EXPECT_FLOAT_EQ(h->home.x, 1);
+    EXPECT_FLOAT_EQ(h->home.y, 2.5f);
+    EXPECT_FLOAT_EQ(h->home.z, -3);
+    EXPECT_FLOAT_EQ(h->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(h->tint.a, 0.25f);
+    EXPECT_EQ(h->mode, Mode::Fast);
+    EXPECT_TRUE(h->prefab.empty());
+
+    const auto* spare = root.Find("Spare")->GetComponent<Holder>();
+    // A field the file leaves out keeps the default of its class.
+    EXPECT_TRUE(spare->locked);
+    EXPECT_TRUE(spare->steps.empty());
+    EXPECT_FLOAT_EQ(spare->tint.r, 0);
+    EXPECT_FLOAT_EQ(spare->tint.g, 1);
+    // The last two of eight hex digits are the alpha.
+    EXPECT_NEAR(spare->tint.a, 128.0f / 255.0f, 1e-6f);
 }
 
 // Loading a scene removes the old one's objects except those marked to be kept. The same file is
@@ -185,6 +228,19 @@
          "broken.json: /: invalid JSON"},
         {R"({"name": "A", "components": [{"type": "Holder", "mode": "medium"}]})", false,
          "broken.json: /components/0/mode: unknown value \"medium\""},
+        // In quotes a number is a name like any other, and no value has this one.
+        {R"({"name": "A", "components": [{"type": "Holder", "mode": "1"}]})", false,
+         "broken.json: /components/0/mode: unknown value \"1\""},
+        // For these two only the place is checked, not the wording that follows it.
+        {R"({"name": "A", "components": [{"type": "Holder", "locked": 1}]})", false,
+         "broken.json: /components/0/locked: "},
+        {R"({"name": "A", "components": [{"type": "Holder", "home": [1, "up", 3]}]})", false,
+         "broken.json: /components/0/home/1: "},
+        // A wrong list is named as a whole, a wrong entry by its index.
+        {R"({"name": "A", "components": [{"type": "Holder", "steps": 7}]})", false,
+         "broken.json: /components/0/steps: expected an array"},
+        {R"({"name": "A", "components": [{"type": "Holder", "steps": [1, "two"]}]})", false,
+         "broken.json: /components/0/steps/1: expected an integer, found a string"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "target": "A/C"}]}]})", false,
          "broken.json: /children/0/components/0/target: no object \"A/C\""},
         {R"({"name": "A", "components": [{"type": "Holder", "part": "A#Camera"}]})", false,
@@ -239,6 +295,45 @@
     EXPECT_THROW(type.FindMethod("Twice")->call(h, {}), std::invalid_argument);
     const std::vector<std::string> bad{"x"};
     EXPECT_THROW(type.FindMethod("Twice")->call(h, bad), std::invalid_argument);
+}
+
+// More kinds of field by name. A refused text must leave the field as it was, so each refusal is
+// followed by a look at the value.
+TEST_F(LoaderTest, RefusedTextLeavesAFieldUnchanged) {
+    GameObject& kit = LoadTemplateText(scene, R"({"name": "Kit", "components": [{"type": "Holder"}]})", "kit.json");
+    Holder& h = *kit.GetComponent<Holder>();
+    const TypeInfo& type = *h.type();
+
+    const FieldInfo& locked = *type.FindField("locked");
+    EXPECT_EQ(locked.text(h), "true");
+    EXPECT_TRUE(locked.parse(h, "0"));
+    EXPECT_FALSE(h.locked);
+    // The words are matched exactly, capitals included.
+    EXPECT_FALSE(locked.parse(h, "True"));
+    EXPECT_EQ(locked.text(h), "false");
+
+    const FieldInfo& mode = *type.FindField("mode");
+    EXPECT_TRUE(mode.parse(h, "fast"));
+    EXPECT_FALSE(mode.parse(h, "medium"));
+    EXPECT_EQ(h.mode, Mode::Fast);
+    // Unlike a file, a script may give the number as text, even one that has no name.
+    EXPECT_TRUE(mode.parse(h, "0"));
+    EXPECT_EQ(mode.text(h), "slow");
+    EXPECT_TRUE(mode.parse(h, "7"));
+    EXPECT_EQ(mode.text(h), "7");
+
+    // "none" stands for no template in both directions.
+    const FieldInfo& prefab = *type.FindField("prefab");
+    EXPECT_EQ(prefab.text(h), "none");
+    EXPECT_TRUE(prefab.parse(h, "templates/crate"));
+    EXPECT_TRUE(h.prefab.Exists());
+    EXPECT_TRUE(prefab.parse(h, "none"));
+    EXPECT_TRUE(h.prefab.empty());
+
+    // A list can be shown as text but not set from it.
+    const FieldInfo& steps = *type.FindField("steps");
+    EXPECT_FALSE(steps.parse(h, "[1, 2]"));
+    EXPECT_EQ(steps.text(h), "[9, 9]");
 }
 
 }  // namespace
@@ -374,9 +469,13 @@
     void SetLeader(Ref<Holder> h) { leader_ = h, ++setterCalls; }
     const std::vector<Ref<Transform>>& route() const { return route_; }
     void SetRoute(const std::vector<Ref<Transform>>& r) { route_ = r, ++setterCalls; }
+    // A plain value, whose setter has no reference to wait for.
+    int pace() const { return pace_; }
+    void SetPace(int p) { pace_ = p, ++setterCalls; }
     int setterCalls = 0;
 
 private:
+    int pace_ = 0;
     ObjectRef target_;
     Ref<Holder> leader_;
     std::vector<Ref<Transform>> route_;
@@ -387,6 +486,7 @@
     t.property("target", &Follower::target, &Follower::SetTarget);
     t.property("leader", &Follower::leader, &Follower::SetLeader);
     t.property("route", &Follower::route, &Follower::SetRoute);
+    t.property("pace", &Follower::pace, &Follower::SetPace);
 }
 
 // The follower sits on the root and refers to a child described after it in the text, so
@@ -411,4 +511,28 @@
     // setter would give more.
     EXPECT_EQ(f->setterCalls, 3) << "each setter runs once, with the whole value";
 }
+
+// The leader is a reference still to be resolved while the pace is read; that must neither hold
+// the pace back nor make its setter run twice.
+TEST_F(LoaderTest, PropertiesOfPlainTypeReachTheirSetterOnce) {
+    GameObject& root = LoadTemplateText(scene, R"({"name": "Pack", "components": [
+            {"type": "Holder"}, {"type": "Follower", "leader": "Pack#Holder", "pace": 3}]})",
+                                        "pack.json");
+    auto* f = root.GetComponent<Follower>();
+    EXPECT_EQ(f->pace(), 3);
+    EXPECT_EQ(f->leader().get(), root.GetComponent<Holder>());
+    EXPECT_EQ(f->setterCalls, 2);
+
+    // By name the setter runs for a text that fits, and not at all for one that is refused.
+    const FieldInfo& pace = *f->type()->FindField("pace");
+    EXPECT_EQ(pace.text(*f), "3");
+    EXPECT_TRUE(pace.parse(*f, "5"));
+    EXPECT_EQ(f->setterCalls, 3);
+    EXPECT_FALSE(pace.parse(*f, "5 steps"));
+    EXPECT_EQ(f->pace(), 5);
+    // The named component exists but is not a Holder.
+    EXPECT_FALSE(f->type()->FindField("leader")->parse(*f, "Pack#Follower"));
+    EXPECT_EQ(f->leader().get(), root.GetComponent<Holder>());
+    EXPECT_EQ(f->setterCalls, 3);
+}
 }  // namespace
